Some findings of the model comparison do not say where the fault is. A difference in a requester's answers, in one pipeline or in the table of both generations, does not tell whether it concerns acl, lumen or rampart. The findings about the delete flag and the indices by interface do not tell which sharing pipeline they come from. A tunnel request that sits in the tag output of the mapper pipeline is not reported as misplaced, although the opposite mistake is. These findings should identify the requester, pipeline or output at fault, so that a failing simulation can be traced without a debugger.

The findings are all that a failed comparison leaves behind, so each has to carry enough to locate the fault. Many tables are keyed by request, and a request contains its unit, which leads to the pipeline. The gaps are where the key cannot help: three tables with the same kind of key compared under one name, a flag with no key at all, and two outputs compared only after they are merged.

The requesters' tables are the clearest case. The loop over `kRequesters` passes "requesters' answers" on every pass, and the router's comparison passes "answers of both generations" in the same way. If lumen's answer for a request is missing, the name is the same as if acl's were missing, and the request does not say who asked. With the new names, index 1 gives "requesters' answers: lumen" and "answers of both generations: lumen". The old wording stays as the prefix, so the findings remain recognisable and a search for a part of the name still works.

I considered building the name at run time from the requester's name. The comparison is only ever given string literals as names here, and I would have to check whether a finding copies the name or merely refers to it. A temporary string could then dangle. Two constant arrays of literals avoid the question, because a literal lives as long as the program. The price is that the requester names are written a second time, in an order that must match `Requester`.

That duplication needs a guard, since a swapped pair would send the reader to the wrong requester, which is worse than no name. A `static_assert` checks that each literal ends in the entry of `ShoalHost::requesterNames` at the same index. Swapping lumen and rampart then fails to compile. So does a fourth requester without a name here: its array element would be a null pointer, and a `std::string_view` cannot be made from that in a constant expression.

The flag and the index check need only the pipeline. `compareSharing` runs for both the isem and the mapper pipeline, yet "the flag stands outside a slice" reads the same for either. `SharingPipeline` already has a `name`, "isem" or "mapper", so the text becomes "the flag stands outside a slice in pipeline mapper". The name goes into the message as a last part of type `std::string`, and the heading of the finding stays as it is. The conditions under which the two findings arise do not change.

The mapper's outputs are a different kind of silence. The present comment says that the merged map cannot show a request in the wrong output, but only the tunnel output is then checked. Take a tunnel request with policy 5 that sits in the tag output alone. The merged map holds 5, the model expects 5, and nothing is reported. If the tunnel output also holds the request with policy 7, `merge` keeps the 5 and the duplicate is hidden as well. In both cases the new loop adds a finding that the request is a tunnel and is in the tag output.

To do this I keep the tag output as read in `tags` and merge into a copy. Looping over `output` before the merge would avoid the copy, but it would place the new finding ahead of the "output" comparison. Keeping the comparison first and the placement checks after it preserves the order in which the existing findings are told. The copy is probably negligible next to reading the tables.

A test should put a wrong answer into one requester's table and expect that requester's name in the finding, and put a tunnel request into the tag output with the policy that the model expects. A consistent host must still give no findings. Any existing check that matches the full text of the old requester, flag or index findings still has to be looked for, since those texts are now longer.

@@ -2,9 +2,36 @@
 #include "simulate/Model.h"
 #include "simulate/Tables.h"
 
+#include <array>
+#include <string_view>
+
 namespace Simulate {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// Names of tables that exist once for each requester, in the order of Requester: the keys of such
+// a table do not say whose it is. They are literals, so a finding may refer to them at any time.
+using NamePerRequester = std::array<char const*, kRequesters>;
+constexpr NamePerRequester requesterTableNames{
+    "requesters' answers: acl", "requesters' answers: lumen", "requesters' answers: rampart"};
+constexpr NamePerRequester routerTableNames{"answers of both generations: acl",
+                                            "answers of both generations: lumen",
+                                            "answers of both generations: rampart"};
+
+constexpr bool endInRequesters(NamePerRequester const& names) {
+   for (std::size_t i = 0; i < kRequesters; ++i) {
+      if (!std::string_view(names[i]).ends_with(ShoalHost::requesterNames[i])) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(endInRequesters(requesterTableNames) && endInRequesters(routerTableNames),
+              "a table is named after the wrong requester");
+
+} // namespace
 
 // Reads each table of one sharing pipeline whole and compares it with the model's, then adds
 // findings for flags and index checks that no table shows.
@@ -18,7 +45,7 @@
    // Assumes that the requesters are numbered from 0 to kRequesters - 1.
    for (std::size_t i = 0; i < kRequesters; ++i) {
       auto requester = static_cast<Requester>(i);
-      findings.compare("requesters' answers", model.part(requester),
+      findings.compare(requesterTableNames[i], model.part(requester),
                        read(pipeline.sharing.status(requester)->responseCollection(), asIs));
    }
    // The backlog and retry list are compared as key sets, read as they are.
@@ -29,11 +56,12 @@
       findings.add("backlog", model.processedUnqueued(), " was processed, and was not queued");
    }
    if (common.notARealDelete()) {
-      findings.add("no real delete", "the flag stands outside a slice");
+      findings.add("no real delete", "the flag stands outside a slice in pipeline ", pipeline.name);
    }
    // indicesEqualWalks() compares each index by interface with a walk of what it indexes.
    if (!pipeline.codef->indicesEqualWalks()) {
-      findings.add("indices by interface", "one differs from a walk of what it indexes");
+      findings.add("indices by interface",
+                   "one differs from a walk of what it indexes in pipeline ", pipeline.name);
    }
 }
 
@@ -67,13 +95,19 @@
 
 void Model::compareMapper(Findings& findings, MapperPipeline const& pipeline) const {
    auto const& common = *pipeline.common;
-   auto output = read(pipeline.tagOutput->requestCollection(), asIs);
+   auto const tags = read(pipeline.tagOutput->requestCollection(), asIs);
+   auto output = tags;
    // std::map::merge leaves in the source any key already present, so a request found in both
    // outputs keeps its tag output policy.
    output.merge(read(pipeline.tunnelOutput->requestCollection(), asIs));
    findings.compare("output", mapper.output(), output);
-   // The merged map cannot show that a request sits in the wrong output, so the tunnel output is
-   // checked separately.
+   // The merged map cannot show that a request sits in the wrong output, or in both, so each output
+   // is also checked separately.
+   for (auto const& [request, policy] : tags) {
+      if (MapperModel::isTunnel(request)) {
+         findings.add("output", request, " is a tunnel, and is in the tag output");
+      }
+   }
    for (auto const& [request, policy] : pipeline.tunnelOutput->requestIter()) {
       if (!MapperModel::isTunnel(request)) {
          findings.add("output", request, " is among the tunnels");
@@ -156,7 +190,7 @@
             }
          }
       }
-      findings.compare("answers of both generations", expected,
+      findings.compare(routerTableNames[i], expected,
                        read(host.sharing().status(requester)->responseCollection(), asIs));
    }
 }
